When a focused control lies close to the edge of the window, part of its focus ring falls outside the client area and is not seen. A button flush with the top left corner loses the whole left and top sides of its ring, so a keyboard user sees only two loose strokes. Please make the ring close around such a control: a side that would be cut by the window's edge should be drawn in full just inside that edge. Rings that already fit should look as they do today, and the reported ring bounds should stay as they are.

The ring is placed from the control's shape alone. In the hotspot branch of ringOf the shape is grown by out on every side, which is the gap of 2 pixels plus half of the 2 pixel pen, so 3 pixels. The pen then covers the band from 4 to 2 pixels outside the control. Nothing on the way to drawRoundedRect compares that rectangle with the size of the surface, so a control less than 4 pixels from an edge has part of its ring cut off there.

Take an enabled hotspot without an outline whose rectangle is left 0, top 0, right 40, bottom 40, on a 100 by 60 surface. Its ring rectangle runs from (-3, -3) to (43, 43), and its radius is 9, the plain radius of 6 plus 3. The left stroke covers x from -4 to -2, which is entirely off the surface, and the same happens at the top. Only the right and bottom sides remain, and they run off the surface at their ends.

The ring has to know the area it is drawn on, and the only function here that draws it, skinPaintFocusRing, has this at hand through its painter. QPainter::window() gives the logical rectangle of the paint device, and clipping does not change it, so a paint of only a part of the window places the ring the same way as a full one. I assume that the painter works in client coordinates without a translation, which the use of ring.rect as it stands already requires. The alternative is to pass a window size into ringOf, but skinFocusRingBounds calls for a ring with only a skin, and its signature is used by the paint code and by tests.

So I keep ringOf as the ideal ring and fit it at paint time. The new ringWithin shrinks the area by half the pen on each side and intersects the ring rectangle with the result. For the example the inner area is (1, 1) to (99, 59), and the ring becomes (1, 1) to (43, 43) with the radius still 9. The left stroke now covers x from 0 to 2, so the whole pen is on the surface. This stroke lies over the control's own pixels, which I accept, since there is no room outside the control. Shifting the whole ring inwards instead would also push its right and bottom sides away from the control.

Invalidation stays correct without any change. The fitted rectangle is an intersection, so it never leaves the ideal one, and boundsOf applied to the ideal ring still covers everything that is painted. For the example the bounds stay (-5, -5, 46, 46). They are larger than what is touched, but a bounds value that depended on the surface would give callers different results from today. I note this above boundsOf, because the two rings now differ.

The radius needs care, because a narrower rectangle may no longer hold the old one. The hotspot branch already limits the radius to half the shorter side, so I move that rule into fittingRadius and use it in both places. A circle with radius 11 that loses 4 of its 22 pixels of width becomes 18 by 22 with radius 9, a closed shape with round ends. A knob at the end of a track beside the window's edge probably gives this case.

A control may also lie wholly or almost wholly outside the surface. The intersection is then empty or a sliver, and a ring squeezed into it would be a blot at the edge. When either side falls below twice the pen width, 4 pixels, ringWithin returns the ideal ring, so this case draws what it draws now. A ring that fits is returned untouched as well, so its rectangle and radius are exactly the same.

A test should paint the example hotspot and check that pixels (0, 20) and (1, 20), and likewise (20, 0) and (20, 1), have the focus colour. It should also pin the bounds at the values above, and check that a hotspot well inside the surface still has its stroke from 4 to 2 pixels outside its rectangle. A control beyond the surface should leave no ring pixels behind.

@@ -1,7 +1,8 @@
 // The keyboard focus of a skinned window: which control has it, and its ring
 // (see skin.h). The ring follows the control's own shape, a little outside
 // it, so a round button gets a round ring and a knob a circle that travels
-// with it.
+// with it. Where the window's edge would cut the ring, the side concerned is
+// drawn just inside that edge, so that the ring still closes.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +20,19 @@
 constexpr double kRingWidth = 2.0;  // the ring's pen
 // The corners of a ring around a hotspot without an outline: never square.
 constexpr int kPlainRadius = 6;
+// A ring moved in from the window's edge has no side shorter than this: below
+// it the opposite strokes would run into each other.
+constexpr double kRingMinSide = 2 * kRingWidth;
 
 struct Ring {
     QRectF rect;  // the middle of the pen
     double radius = 0;
 };
+
+// The wanted corner radius, or half the shorter side where that is less.
+double fittingRadius(const QRectF& rect, double wanted) {
+    return std::min(wanted, std::min(rect.width(), rect.height()) / 2);
+}
 
 // The ring of the focused control; false when nothing (or nothing visible) has the focus.
 bool ringOf(Skin& skin, Ring& ring) {
@@ -35,7 +44,7 @@
         const int radius = h->hasOutline ? h->outlineRadius : kPlainRadius;
         ring.rect =
             QRectF(shape.left, shape.top, shape.width(), shape.height()).adjusted(-out, -out, out, out);
-        ring.radius = std::min(radius + out, std::min(ring.rect.width(), ring.rect.height()) / 2);
+        ring.radius = fittingRadius(ring.rect, radius + out);
         return true;
     }
     if (skin.focus.slider >= 0) {
@@ -54,6 +63,23 @@
     return false;
 }
 
+// The ring as it is drawn on a surface that covers `area`: a side that the
+// area's edge would cut moves in until the whole pen lies on the surface,
+// over the control if need be. The other sides stay where they are.
+Ring ringWithin(const Ring& ring, const QRectF& area) {
+    const double half = kRingWidth / 2;
+    const QRectF inner = area.adjusted(half, half, -half, -half);
+    if (inner.contains(ring.rect)) return ring;
+    Ring fitted;
+    fitted.rect = ring.rect.intersected(inner);
+    // The control is (nearly) off the surface: no ring to close there.
+    if (fitted.rect.width() < kRingMinSide || fitted.rect.height() < kRingMinSide) return ring;
+    fitted.radius = fittingRadius(fitted.rect, ring.radius);
+    return fitted;
+}
+
+// Taken from the ring before ringWithin, which only ever makes it smaller:
+// the bounds cover what is painted on a surface of any size.
 hwndRect boundsOf(const Ring& ring) {
     const QRectF outer = ring.rect.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
     return {static_cast<int>(std::floor(outer.left())), static_cast<int>(std::floor(outer.top())),
@@ -107,6 +133,8 @@
 void skinPaintFocusRing(Skin& skin, QPainter& painter) {
     Ring ring;
     if (!ringOf(skin, ring)) return;
+    // The painter's window is the whole surface, also when a paint is clipped to a part.
+    ring = ringWithin(ring, QRectF(painter.window()));
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
